The demo ad network plays one set of settings for every ad unit, so a rewarded unit that gets no fill cannot be tried while interstitials fill normally. That mix is common on real networks, and it is where the game's fallback handling gets exercised. Let a unit's id end in `@` and a mode name, so that loads and full-screen shows of that unit follow the mode. Accept the `--ads` modes, plus `noanswer` for a show that never appears and `refused` for one that fails at once. Unknown modes change nothing, and an offline network stays offline for all units.

The demo network takes its behaviour from a single `settings` object. `Load` takes its latency from `settings.load_latency`, `Finish` compares `settings.failure` and `settings.fill`, and `Show` tests `settings.failure` again. None of these decisions looks at `unit`, although every one of these functions receives it. Whatever failure I choose therefore hits all units at once.

That rules out the situations most worth playing on a desktop: one placement runs dry while another is healthy, or one unit's show hangs while the next one works. Changing `settings` between calls is a poor substitute, because the top comment says that settings are read at each step. A change meant for one unit would also alter the outcome of any other load that is still waiting.

The unit id is the one thing that already reaches every step, so it is the natural carrier for a per-unit choice. A suffix such as `reward_main@nofill` needs no new member and no new parameter, and it can be written wherever the unit ids are configured. A map from unit to settings would be more general, but it needs a public member that callers must fill in, which is more than this small option deserves.

For the mode names I want to reuse `DemoAdSettings::WithMode`, which already turns `fill`, `nofill`, `offline` and `slow` into settings laid over a base, and which gives nothing for an unknown name. A unit suffix then means the same as the same word after `--ads`, and I keep no second table of those values. What each mode sets is decided there, so I describe the exact values only as probable: `nofill` probably sets `fill` to 0, and `slow` probably raises `load_latency`.

Those four modes have no name for the two show failures, `ShowNeverAnswers` and `ShowFails`. They are the cases where a per-unit choice helps most, because they test what the game does after the player has asked for an ad. I add `noanswer` and `refused` in a small table in this file. Each copies the common settings and replaces only `failure`, so `fill` and `load_latency` still apply. With a common `fill` of 0, a `refused` unit therefore fails at loading and never gets as far as a refused show.

The lookup belongs in one helper, `SettingsFor`, which takes the unit and the common settings and returns what that unit plays. `Load`, `Finish` and `Show` each call it when they need a value, and nothing is stored at load time. This keeps the rule from the top comment: a change to the common settings during a waiting load still affects the outcome but not the latency. It costs a copy of a small struct per call, which is nothing for a load or a show.

The offline case needs a decision. When the common failure is `NoInternet`, the network reports itself unreachable through `Reachable()`, which reads the common settings only. If `reward_main@fill` could still load then, the game would see a device without a connection that receives ads. So `SettingsFor` returns the common settings unchanged in that case. The reverse is allowed: `reward_main@offline` lets one unit fail with "no_internet" while the network as a whole stays reachable.

Take a common `fill` of 1, a `load_latency` of 1.5 and no failure, and load `reward_main@nofill` and `inter_level`. Under the present lines both wait 1.5 seconds, both rolls are below 1, and both units fill. Under the new lines `inter_level` has no mark, so it gets the common settings and fills as before. For the other unit `ModeOf` gives `nofill`, and if that mode sets `fill` to 0 as I expect, any roll satisfies `roll >= unitSettings.fill` and the listener gets "no_fill".

For a show, take `reward_main@refused` with the same settings and a filled unit. Today `settings.failure` is `None`, so with a display available and no other ad on screen the ad simply appears. With the new lines `failure` is `ShowFails`, and the listener gets `OnDisplayFailed` with "cannot display". With `@noanswer`, `Show` returns before it tells the listener anything. In both cases the ad is already used up, because `_ready.erase(unit)` runs before the failure is looked up.

Ids without a usable suffix must behave as they do now. `ModeOf` searches for the last `@`, so an id that contains one earlier is still read correctly, and an id that ends in a bare `@` gives an empty mode and the common settings. An unknown word such as `reward@home` makes `WithMode` return nothing, and `value_or` falls back to the common settings. The only ids whose behaviour changes are those that already end in `@` and a real mode name, which I consider very unlikely by accident.

The mark stays part of the id. `_ready` and the listener calls use the whole string, so the caller gets back exactly the id it passed in, and two ids that differ only in their suffix are two separate units. Modes cover latency, fill and failure; I leave ad lengths and revenue common to all units and say so in the top comment. Banners go through their own calls, so there a mode can matter only for the load.

Tests should pin down a mixed pair first: with `fill` at 1, a `@nofill` unit reports "no_fill" while a plain unit loads. Then a `@refused` unit should load and report `OnDisplayFailed`, and a `@noanswer` unit should load, be shown and leave the listener silent with `Showing()` null. Two more cases guard the limits: an unknown suffix should fill like a plain id, and `@fill` under a common `NoInternet` should still fail with "no_internet".

@@ -3,15 +3,64 @@
  * outcome and puts a filled unit into _ready; Show takes it out again and, if the show succeeds,
  * fills _showing and has Tick run on each frame until Close. Settings are read at each step, so a
  * change made while a load waits still affects its outcome, though not its latency.
+ *
+ * A unit whose id ends in @ and a mode name plays that mode over the common settings, so one unit
+ * can fail while the others work: "reward_main@nofill". The modes are those of --ads, and two for
+ * full-screen shows: "noanswer" (the show never appears) and "refused" (it fails at once). A mode
+ * decides a unit's latency, fill and failure; ad lengths and revenue are common to all units. The
+ * mark is part of the id: the listener is told the whole of it.
  */
 #include "framework/ads/DemoAdNetwork.h"
 
+#include <string_view>
+
 namespace vistrel {
 
 namespace {
 
 constexpr const char* NetworkName = "VistrelDemo";
 constexpr const char* WaterfallName = "demo_waterfall";
+
+// Stands between a unit's name and the mode it plays.
+constexpr char ModeMark = '@';
+
+// The show failures a unit can ask for; the modes of --ads have no names for them.
+struct ShowMode {
+    std::string_view name;
+    DemoAdFailure failure;
+};
+
+constexpr ShowMode ShowModes[] = {
+    {"noanswer", DemoAdFailure::ShowNeverAnswers},
+    {"refused", DemoAdFailure::ShowFails},
+};
+
+// What follows the last mark in the unit's id; empty when there is no mark.
+std::string_view ModeOf(std::string_view unit)
+{
+    size_t mark = unit.rfind(ModeMark);
+    return mark == std::string_view::npos ? std::string_view() : unit.substr(mark + 1);
+}
+
+// The settings this unit plays: the common ones, changed by the mode its id names. An id that
+// names no known mode gets the common settings as they are.
+DemoAdSettings SettingsFor(const std::string& unit, const DemoAdSettings& common)
+{
+    // Reachable reports the whole network as offline, so no unit's mode may load an ad then.
+    if (common.failure == DemoAdFailure::NoInternet)
+        return common;
+    std::string_view mode = ModeOf(unit);
+    if (mode.empty())
+        return common;
+    for (const ShowMode& show : ShowModes) {
+        if (show.name == mode) {
+            DemoAdSettings own = common;
+            own.failure = show.failure;
+            return own;
+        }
+    }
+    return DemoAdSettings::WithMode(common, mode).value_or(common);
+}
 
 } // namespace
 
@@ -33,7 +82,7 @@
 
 void DemoAdNetwork::Load(const std::string& unit, AdFormat format)
 {
-    double latency = settings.load_latency;
+    double latency = SettingsFor(unit, settings).load_latency;
     _loads[unit] = _scheduler.After(
         latency, [this, unit, format] { Finish(unit, format); }, TimeKind::Real);
 }
@@ -41,7 +90,9 @@
 void DemoAdNetwork::Finish(const std::string& unit, AdFormat format)
 {
     AdNetworkListener* listener = Listener();
-    if (settings.failure == DemoAdFailure::NoInternet) {
+    // Looked up now and not in Load, so a change made during the wait counts.
+    const DemoAdSettings unitSettings = SettingsFor(unit, settings);
+    if (unitSettings.failure == DemoAdFailure::NoInternet) {
         if (listener)
             listener->OnLoadFailed(unit, "no_internet");
         return;
@@ -49,7 +100,7 @@
     // The top 53 bits scaled by 2^-53 give a roll from 0 up to but not including 1. So a fill of 1
     // always passes, a fill of 0 never does, and 0.3 passes about three loads in ten.
     double roll = double(_random() >> 11) * 0x1.0p-53;
-    if (roll >= settings.fill) {
+    if (roll >= unitSettings.fill) {
         if (listener)
             listener->OnLoadFailed(unit, "no_fill");
         return;
@@ -72,10 +123,11 @@
     // A shown ad is used up, whatever becomes of the show.
     if (!_ready.erase(unit))
         return;
+    const DemoAdFailure failure = SettingsFor(unit, settings).failure;
     // The listener hears nothing, so only the caller's own time-out can end the attempt.
-    if (settings.failure == DemoAdFailure::ShowNeverAnswers)
-        return;
-    if (settings.failure == DemoAdFailure::ShowFails || !canDisplay || _showing) {
+    if (failure == DemoAdFailure::ShowNeverAnswers)
+        return;
+    if (failure == DemoAdFailure::ShowFails || !canDisplay || _showing) {
         if (listener)
             listener->OnDisplayFailed(unit, _showing ? "another ad is showing" : "cannot display");
         return;
